The password dialog stand-in in the entry program's tests reports success on every call, so the exit code after a refused password change is untested. Cover a dialog that reports an error: the program must still call it once and end with 0.

FakePwdChangePassword records its arguments and then always returns 0. Any test that goes through it therefore sees only a successful password change. If WinMain started handing the dialog's result on as its own exit code, such a test would still get 0 and pass. The header that declares WinMain says that it ends with 0 in every mode, and an error from the dialog is the case that puts this promise to the test for ChangePassword.

The fake needs an answer that a test can choose. It is a plain function registered as the export PwdChangePasswordA, and the comment above g_PasswordCalls already notes that it has no place for context. A second global next to that record suits it better than another fake function, which would have to repeat the recording. Its initial value is 0, so tests that do not touch it get the same answer as today.

The new test uses two codes the platform layer already declares, ERROR_ACCESS_DENIED (5) and ERROR_NOT_SUPPORTED (50). For the command line "x.scr /a 7", the fake answers 0 today, whatever the test wants. With the answer set to 5, it returns 5 and RunEntry must still give 0; the same holds for 50. I also check that the dialog is recorded exactly once in each round. Without that check, a run that never reached the dialog would also end with 0 and prove nothing.

Both the answer and the export are process-wide, so the test has to put the answer back to 0 and unregister the export. I use only EXPECT checks before that cleanup, because a failing ASSERT would return early and skip it. The test belongs after the one that runs ChangePassword without its module, so the order of the existing tests stays as it is. I leave out any expectation about message boxes after an error, since the header's promise covers only the exit code.

@@ -224,13 +224,15 @@
 // The fake dialog is a plain function with no place for context, so its calls collect in a global
 // that each test using it clears first.
 std::vector<PasswordCall> g_PasswordCalls;
+// What the fake dialog answers: 0 for success. A test that sets an error puts 0 back.
+DWORD g_PasswordAnswer = 0;
 
 DWORD FakePwdChangePassword(LPCSTR registryKey, HWND owner, DWORD reserved1, DWORD reserved2)
 {
     // Building a string from a null pointer is undefined, so a null key is recorded as readable
     // text.
     g_PasswordCalls.push_back({registryKey != nullptr ? registryKey : "(null)", owner, reserved1, reserved2});
-    return 0;
+    return g_PasswordAnswer;
 }
 
 TEST_F(ScreensaverEntryTest, ChangePasswordCallsThePasswordDialogOnceWithoutTheWindow)
@@ -263,6 +265,21 @@
     }
     EXPECT_TRUE(Platform::RecordedMessageBoxes().empty());
     EXPECT_TRUE(g_PasswordCalls.empty());
+}
+
+TEST_F(ScreensaverEntryTest, ChangePasswordEndsWithZeroWhenTheDialogReportsAnError)
+{
+    Platform::RegisterModule("MPR.DLL",
+                             {{"PwdChangePasswordA", Platform::ExportedFunction(&FakePwdChangePassword)}});
+    for (const DWORD answer : {ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED}) {
+        g_PasswordCalls.clear();
+        g_PasswordAnswer = answer;
+        EXPECT_EQ(RunEntry("x.scr /a 7"), 0) << answer;
+        // Shows that the dialog was reached, so the 0 above was not returned without it.
+        EXPECT_EQ(g_PasswordCalls.size(), 1u) << answer;
+    }
+    g_PasswordAnswer = 0;
+    Platform::UnregisterModuleExport("MPR.DLL", "PwdChangePasswordA");
 }
 
 // --- The built program ------------------------------------------------------------
